The idle CPU figure of the real binary is a single average over ten seconds, so a program that stalls in one short burst looks the same as one that works lightly throughout. Also report the CPU share of its busiest second, so such bursts become noticeable.

MeasureIdle reads the thread usage once before and once after a wait of kIdleMeasureMs, which is 10,000 ms, and divides the difference by the elapsed time. Anything that happens inside that wait is averaged out. Suppose the program uses 1 ms of CPU in each second plus one burst of 200 ms. That is 210 ms in ten seconds, so idle_cpu_percent is about 2.1. A program that steadily uses 21 ms per second gives the same 2.1, although only the first one has a burst that a user might notice.

I split the same wait into slices of one second and keep the largest CPU share found in any of them, recorded as idle_cpu_busiest_percent. The first program then gives about 20.1 if its burst falls within one slice, and the second gives about 2.1. Shortening kIdleMeasureMs would not help, because it could miss the burst altogether and would make the average noisier. ReadThreadsUsage suits the slices better than ProcessCpuNs, whose 10 ms ticks are a whole percent of a one-second slice.

The average must keep its meaning. The last slice's reading therefore serves as after, startedAt stays where it is, and the new figure is recorded only once elapsed has been taken, so that writing results does not lengthen the measured time. A child that ends during any slice still makes the function return without figures. I treat an unreadable reading the same way: its zero counters would give a negative share for that slice and an inflated one for the next, and today such a final reading would distort the average.

Some limits remain. A burst that straddles two slices is divided between them, and the CPU time of a thread that ends within a slice drops out of the sum, which can make that slice's difference negative; starting busiest at zero keeps the result from going below zero. Several busy threads can push the share above 100. A check should confirm that the new figure is close to the average for a steady load and well above it for a single burst. The report reads back every recorded key, but whether it prints this one still has to be checked.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kIdleSettleMs = 2'000;
 constexpr int32_t kIdleMeasureMs = 10'000;
+constexpr int32_t kIdleSliceMs = 1'000;  // kIdleMeasureMs is a whole number of these.
 constexpr int32_t kStopWaitMs = 2'000;
 constexpr int32_t kProbeLimitMs = 15'000;
 constexpr int kStartUpRuns = 10;
@@ -75,12 +76,27 @@
     const ThreadsUsage before = ReadThreadsUsage(pid);
     const int64_t processBefore = ProcessCpuNs(pid);
     const int64_t startedAt = NowNs();
-    if (!before.ok || child.WaitEnd(kIdleMeasureMs) != 0) return;
-    const ThreadsUsage after = ReadThreadsUsage(pid);
+    if (!before.ok) return;
+    // Slice by slice, to catch a short burst that the average over the whole time hides.
+    ThreadsUsage after = before;
+    int64_t sliceAt = startedAt;
+    double busiest = 0;
+    for (int32_t waited = 0; waited < kIdleMeasureMs; waited += kIdleSliceMs) {
+        if (child.WaitEnd(kIdleSliceMs) != 0) return;
+        const ThreadsUsage now = ReadThreadsUsage(pid);
+        const int64_t at = NowNs();
+        if (!now.ok) return;
+        const double share = 100.0 * static_cast<double>(now.cpuNs - after.cpuNs) /
+                             static_cast<double>(at - sliceAt);
+        if (share > busiest) busiest = share;
+        after = now;
+        sliceAt = at;
+    }
     const double elapsed = static_cast<double>(NowNs() - startedAt);
     const double cpu = static_cast<double>(after.cpuNs - before.cpuNs);
     const double runs = static_cast<double>(after.runs - before.runs);
     Record("idle_cpu_percent", 100.0 * cpu / elapsed);
+    Record("idle_cpu_busiest_percent", busiest);
     Record("idle_cpu_ticks_percent",
            100.0 * static_cast<double>(ProcessCpuNs(pid) - processBefore) / elapsed);
     Record("idle_main_cpu_percent",
